The mouse events the probe queues on Linux are poorer than the ones SDL delivers for a real mouse. A motion event gives the new position but always reports a relative movement of zero, and a left button event always reports zero clicks. Code that reads either field cannot be exercised through the probe. Motion events should report how far the pointer came from where the previous mouse action in that window left it. Left button events should report their place in a run of quick, nearby presses. The number, order and existing contents of the queued events must stay the same.

The Linux side of the probe stands in for the display server, so its events should look like the ones SDL produces from a real mouse. In `movePointer` the `SDL_Event` starts value-initialised, and the function then sets `state`, `x` and `y`. It never touches `xrel` and `yrel`, so both are zero however far the pointer goes. In `leftButton` the button, state and point are set but `clicks` is not, so a press reports zero clicks, which SDL uses for no real press.

The cause is that the file remembers only one thing about the mouse between calls, which is `buttonsHeld`. A relative movement needs the previous point, and a click count needs the time and place of the previous press. Neither can be worked out from the arguments of a single call, so the need is for a little more remembered state rather than for another parameter. The declared signatures also have to stay as they are, because the scenarios share them with the Windows side.

I keep the new state beside `buttonsHeld`, since it is the same kind of knowledge: what the display server side knows about the mouse. One record is the pointer's last point with the ID of the SDL window it was in. The other is the current run of left presses, with its window ID, its ticks, its point and its count. Two small helpers, `placePointer` and `countPress`, are the only code that updates these records, so the three mouse actions cannot drift apart in how they do it.

I considered asking SDL for the previous position with `SDL_GetMouseState`. That would give the wrong answer here, because `SDL_PushEvent` only puts an event in the queue and does not change SDL's own idea of where the mouse is. The position has to be tracked on this side, just as the held buttons already are.

Another option is to let only `movePointer` record the point. However, `leftButton` and `turnWheel` also take a point, and the shared declarations describe them as acting with the mouse at that point. If a press at 100,200 did not count, the next motion would be measured from some older place. So all three actions call `placePointer`, and only `movePointer` uses the distance it returns.

It is tempting to go further and queue a motion event whenever a press or a wheel turn happens at a new point. I leave that out deliberately. An extra event would probably show up as an extra mouse message in the flow the probe records, and that would alter the scenarios instead of enriching the events they already queue. The cost is that a jump made by a press is not reported in any `xrel`. A scenario that wants the jump reported can call `movePointer` first.

Take a press at 100,200 followed by a move to 150,260 in the same window. At present the motion event has `x` 150, `y` 260, `xrel` 0 and `yrel` 0. With the pointer remembered, `x` and `y` are unchanged, `xrel` is 50 and `yrel` is 60. A second move, to 140,260, then gives `xrel` -10 and `yrel` 0. The state field still carries `SDL_BUTTON_LMASK` during the drag, because the handling of `buttonsHeld` is untouched.

The first mouse action in a window has no earlier point to measure from. Measuring it from 0,0 would invent a large movement, so `placePointer` returns a zero distance when the remembered window ID differs from the event's. The remembered ID starts at 0, which SDL gives to no window, so the first action of the whole run is covered by the same comparison. A pointer that goes from one window to another starts afresh there for the same reason.

For clicks I follow the rule SDL applies to real presses. A press continues the run when it comes less than 500 milliseconds after the previous press and within 32 pixels of it on both axes; otherwise it starts a new run. I take those two numbers to be SDL's own defaults, and I give them names so that they are easy to find. I also require the same window ID. Two presses at 100,200 made 20 milliseconds apart report `clicks` 0 and 0 today; they will report 1 and 2. If the second press is at 140,200 instead, it is 40 pixels away and reports 1.

A release does not count as a press, so it carries the count of the press before it, even after a long drag. The time difference is an unsigned subtraction of two `SDL_GetTicks` values, so it stays correct when the counter wraps. The count is a `Uint8`, and it stops at `SDL_MAX_UINT8` rather than going back to zero in the middle of a run.

Nothing here needs a new include. `POINT` comes with the Win32 types the probe already uses, and `SDL_abs`, `SDL_GetTicks` and `SDL_MAX_UINT8` come with SDL. The window layer probably reads only the position, the buttons and the wheel amounts to build its messages, and it declares no double-click message, so I expect the recorded flow to stay the same. That is still worth checking in the layer's event handling.

A test of this should read the events back from SDL's queue and pin down the values above: a zero distance for the first move, 50 and 60 for the drag, and a distance measured from the wheel's point after a wheel turn. For clicks it should check 1 then 2 for quick presses at one point, 1 again for a press beyond the radius, and the same count on a release as on its press. The timed limit is better left out of such a test, because it would depend on real waiting.

@@ -13,6 +13,25 @@
 // left button held.
 Uint32 buttonsHeld = 0;  // as the display server's motion events tell them
 
+// Where the last mouse action left the pointer, and in which SDL window. No window has the ID 0,
+// so the first action finds no earlier point.
+Uint32 pointerWindowId = 0;
+POINT pointer{};
+
+// A left press continues a run of clicks when it comes this soon after the press before it, and
+// this near to it on both axes.
+constexpr Uint32 clickRunMilliseconds = 500;
+constexpr int clickRunRadius = 32;
+
+// The current run of left presses: its latest press, and how many presses it has.
+struct ClickRun {
+    Uint32 windowId = 0;
+    Uint32 ticks = 0;
+    POINT at{};
+    Uint8 count = 0;
+};
+ClickRun leftClicks;
+
 // Events are routed by SDL window ID, so each pushed event is given the ID of the SDL window
 // behind the probe's HWND.
 Uint32 sdlWindowId(HWND window) { return SDL_GetWindowID(static_cast<SDL_Window*>(platformSdlWindow(window))); }
@@ -24,6 +43,35 @@
     event.window.windowID = sdlWindowId(window);
     event.window.event = static_cast<Uint8>(kind);
     SDL_PushEvent(&event);
+}
+
+// Puts the pointer at a point of the SDL window and returns how far it came. A pointer that was
+// not in that window before has no earlier point there, so its distance is zero.
+POINT placePointer(Uint32 windowId, int x, int y) {
+    POINT distance{};
+    if (windowId == pointerWindowId) {
+        distance.x = x - pointer.x;
+        distance.y = y - pointer.y;
+    }
+    pointerWindowId = windowId;
+    pointer.x = x;
+    pointer.y = y;
+    return distance;
+}
+
+// Counts a left press into the current run of clicks, or starts a new run with it.
+void countPress(Uint32 windowId, int x, int y) {
+    const Uint32 now = SDL_GetTicks();
+    const bool continuesRun = windowId == leftClicks.windowId &&
+                              now - leftClicks.ticks < clickRunMilliseconds &&
+                              SDL_abs(x - leftClicks.at.x) <= clickRunRadius &&
+                              SDL_abs(y - leftClicks.at.y) <= clickRunRadius;
+    if (!continuesRun) leftClicks.count = 0;
+    if (leftClicks.count < SDL_MAX_UINT8) ++leftClicks.count;
+    leftClicks.windowId = windowId;
+    leftClicks.ticks = now;
+    leftClicks.at.x = x;
+    leftClicks.at.y = y;
 }
 
 }  // namespace
@@ -55,6 +103,7 @@
 }
 
 // The probe's window covers the screen from its top left: screen and client points are the same.
+// The event tells both the new point and the distance from where the last mouse action was.
 void movePointer(HWND window, int x, int y) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
@@ -63,6 +112,9 @@
     event.motion.state = buttonsHeld;
     event.motion.x = x;
     event.motion.y = y;
+    const POINT distance = placePointer(event.motion.windowID, x, y);
+    event.motion.xrel = distance.x;
+    event.motion.yrel = distance.y;
     SDL_PushEvent(&event);
 }
 
@@ -74,6 +126,11 @@
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = x;
     event.button.y = y;
+    // The pointer is now here for the next move, though no motion event is queued for it.
+    placePointer(event.button.windowID, x, y);
+    // Only a press counts as a click; a release carries the count of the press before it.
+    if (down) countPress(event.button.windowID, x, y);
+    event.button.clicks = leftClicks.count;
     // Set on a press and cleared on a release, before the event is queued, so a later movePointer
     // reports the state this press or release left.
     buttonsHeld = down ? buttonsHeld | SDL_BUTTON_LMASK : buttonsHeld & ~SDL_BUTTON_LMASK;
@@ -91,6 +148,8 @@
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     event.wheel.mouseX = x;
     event.wheel.mouseY = y;
+    // As with a button, the next move is measured from the point where the wheel turned.
+    placePointer(event.wheel.windowID, x, y);
     SDL_PushEvent(&event);
 }
 
